When a check fails in one of the two table-driven tests, IconSizesFollowTheControlHeightWhenScaled or AHotControlIsFilledWithTheHighlight, the failure output does not reliably say which row of the table it came from. Two icon-size rows print the same number, two control-state rows print the same digits, and the checks for the corner pixel and the text colour print nothing about the row. Every failing check in these two loops should identify its row unambiguously, so that a broken look can be diagnosed from the test output alone. The inputs and expected values must stay as they are.

Both tests loop over a local array of Case rows, so all rows share the same source lines for their checks. The line number in a failure therefore says nothing about the row, and the text streamed into the check has to do that. That text is where the fault lies: it is built from fields that are not unique among the rows, and two of the checks have no such text.

In the icon test both checks stream only c.nFixedHeight. The first row is FALSE with height 40 and the third is TRUE with height 40, so a failure in either one prints 40. The setting that separates them, bAuto, is missing from the message. These are also the two rows one most wants to tell apart, because together they show that the height matters only when m_bAutoResizeIcons is on. A reader could work backwards from the expected size, 16 by 16 against 32 by 32, but should not have to.

The state test is worse. The fill check streams nSelected, nPressed and nEnabled, but the rows also differ in the fourth value. The row {0, 0, 1, 0, 0} and the row {0, 0, 1, 1, 0} both print 001. The corner-pixel check expects clrBack in every row and streams nothing. The GetRectangleTextColor check also streams nothing, and those same two rows both expect look.GetColor(18). If the text colour were wrong for one of them, the output would give the same expected value and no clue about which state caused it.

The smallest remedy would be to stream the missing fields as well. I decide against it, because the message would still have to be repeated on every check, and a check added to the loop later could again be left without one. A string of five digits is also hard to read: 00110 identifies the row, but only for someone who remembers the order of the members. Giving each row a short name and opening the loop body with SCOPED_TRACE(c.name) solves both problems. The trace is attached to any failure reported while it is in scope, so it covers all the checks in the body, including the two that are silent today. SCOPED_TRACE comes with gtest, which the file already includes.

With the names in place, a wrong small icon size in the first row is reported under "fixed icons, height 40", and the same failure in the third row under "scaled icons, height 40". Today both say 40. In the state test, a wrong text colour for {0, 0, 1, 1, 0} is reported under "checked", and for {0, 0, 1, 0, 0} under "enabled". Today neither says anything. The streamed height and digits become redundant once the name is present, so I remove them rather than print the row twice.

The names must be unique within each table, otherwise the same fault returns in another form. The four icon names combine the scaling mode with the height, and that pair differs in every row. The five state names are enabled, selected, pressed, selected while disabled, and checked, which follow the values in the rows. The fourth value stands for checked, since the control states are listed as selected, pressed, enabled, checked and popped up.

The name goes first in each struct, so each row starts with its label and every initialiser gains one leading string. The other values keep their order. In the icon table the labels make the rows longer, so I move the remarks about the arithmetic above the rows they explain. I also write out the arithmetic for height 40: (40 - 4) / 8 gives 4 and (80 - 8) / 8 gives 9 in integer division, which matches the expected 32 and 72.

No check is dropped or loosened: the same calls are compared with the same expected values, and only the failure output differs. Nothing outside the two tests has to change. A separate test for the messages would not be worthwhile. What matters is that the labels stay distinct, and that is easy to see when they stand at the start of neighbouring rows.

@@ -49,20 +49,25 @@
 TEST_F(PlainThemeTest, IconSizesFollowTheControlHeightWhenScaled) {
   Look look;
   struct Case {
+    const char* name;  // tells which row a failed check belongs to
     BOOL bAuto;
     int nFixedHeight;
     CSize small, large;
   } cases[] = {
-      {FALSE, 40, {16, 16}, {32, 32}},
-      {TRUE, 22, {16, 16}, {32, 32}},  // (22 - 4) / 8 = 2; (44 - 8) / 8 = 4
-      {TRUE, 40, {32, 32}, {72, 72}},
-      {TRUE, 10, {16, 16}, {32, 32}},  // never below 22
+      {"fixed icons, height 40", FALSE, 40, {16, 16}, {32, 32}},
+      // (22 - 4) / 8 = 2; (44 - 8) / 8 = 4
+      {"scaled icons, height 22", TRUE, 22, {16, 16}, {32, 32}},
+      // (40 - 4) / 8 = 4; (80 - 8) / 8 = 9
+      {"scaled icons, height 40", TRUE, 40, {32, 32}, {72, 72}},
+      // never below 22
+      {"scaled icons, height 10", TRUE, 10, {16, 16}, {32, 32}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     look.m_bAutoResizeIcons = c.bAuto;
     look.m_nFixedControlHeight = c.nFixedHeight;
-    EXPECT_EQ(look.GetIconSize(FALSE), c.small) << c.nFixedHeight;
-    EXPECT_EQ(look.GetIconSize(TRUE), c.large) << c.nFixedHeight;
+    EXPECT_EQ(look.GetIconSize(FALSE), c.small);
+    EXPECT_EQ(look.GetIconSize(TRUE), c.large);
   }
 }
 
@@ -149,20 +154,22 @@
   HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap);
   const COLORREF clrBack = RGB(1, 2, 3);
   struct Case {
+    const char* name;  // tells which row a failed check belongs to
     TKControlStates states;
     COLORREF fill;
     COLORREF text;
   } cases[] = {
-      {{0, 0, 1, 0, 0}, clrBack, look.GetColor(18)},
-      {{1, 0, 1, 0, 0}, look.GetColor(13), look.GetColor(14)},
-      {{0, 1, 1, 0, 0}, look.GetColor(13), look.GetColor(14)},
-      {{1, 0, 0, 0, 0}, clrBack, look.GetColor(17)},  // disabled: never hot
-      {{0, 0, 1, 1, 0}, look.GetColor(15), look.GetColor(18)},
+      {"enabled", {0, 0, 1, 0, 0}, clrBack, look.GetColor(18)},
+      {"selected", {1, 0, 1, 0, 0}, look.GetColor(13), look.GetColor(14)},
+      {"pressed", {0, 1, 1, 0, 0}, look.GetColor(13), look.GetColor(14)},
+      {"selected while disabled", {1, 0, 0, 0, 0}, clrBack, look.GetColor(17)},  // disabled: never hot
+      {"checked", {0, 0, 1, 1, 0}, look.GetColor(15), look.GetColor(18)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dc.FillSolidRect(0, 0, 20, 20, clrBack);
     look.DrawRectangle(&dc, CRect(2, 2, 18, 18), c.states, TKBarType::Normal, TKBarPosition::Top);
-    EXPECT_EQ(dc.GetPixel(10, 10), c.fill) << c.states.nSelected << c.states.nPressed << c.states.nEnabled;
+    EXPECT_EQ(dc.GetPixel(10, 10), c.fill);
     EXPECT_EQ(dc.GetPixel(0, 0), clrBack);
     EXPECT_EQ(look.GetRectangleTextColor(c.states, TKBarType::Normal, TKBarPosition::Top), c.text);
   }
